Turning the mouse wheel over a grid with more rows than fit does nothing useful: SSpread takes paint, left-button and scroll-bar messages, but has no handling for the wheel. Users have to go to the scroll bar or the keyboard in long grids.

The wheel should scroll the rows by the amount set in Windows, including the "one screen at a time" setting. With Shift held it should scroll the columns, one per notch. Wheels that report fractions of a notch should add up to whole steps. Ctrl with the wheel, and a grid without the matching scroll bar, should behave as they do today.

The response table of SSpread has four entries: WM_PAINT, WM_LBUTTONDOWN, WM_HSCROLL and WM_VSCROLL. There is no entry for WM_MOUSEWHEEL, so unless a derived class or TControl takes it, the message ends in the window's default procedure, which here is the control kit's own. The kit documents scroll bars and keys that move the active cell, but says nothing about a wheel, so it probably does nothing with the message. I still have to check that against the real control, because after this change the kit no longer sees a wheel turn that the grid handles itself.

The simplest way to scroll is to translate the wheel into the messages that a scroll bar produces. A wheel turn becomes a number of WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN, and the existing entries carry them to the kit. I prefer this to moving the view with SSShowCell, because I would then need to know the first visible row and how many rows fit, which the kit already works out for its scroll bar. I send the messages to the window instead of calling DefWindowProc for each step, so that an object derived from SSpread with its own scroll handling sees them exactly as it sees the scroll bar.

The handler does not have to be a member of SSpread. A TResponse holds a plain function pointer that takes the TEventHandler and its arguments, so a file-local function WheelThunk fits the table directly. It casts the target to SSpread, which is safe because only SSpread::Find searches this table, and it searches it with this. The class declaration therefore stays as it is, and nothing that derives from SSpread or constructs one has to be rebuilt around a new member.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. The special value WHEEL_PAGESCROLL means a page per notch, so there I use a single step and the SB_PAGEUP or SB_PAGEDOWN command. A setting of 0 gives no steps, which is what a user who chose 0 wants. For columns the system setting is a poor guide, since three columns of a grid can be most of its width, so Shift with the wheel moves one column per notch. The line commands have the same values for WM_HSCROLL, which lets one command variable serve both directions.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose all of those small turns, so the remainder has to survive from one message to the next. I keep it in a window property on the grid, as the file already does for the SSpread pointer, with one property for rows and one for columns so that half a notch of one never counts towards the other. When the direction changes, the old remainder is dropped, so turning back responds at once instead of first paying off the earlier turn.

Take a setting of 3 lines and one full notch away from the user, a delta of 120. Today the table has no match and the message goes on without any scrolling by SSpread. With the handler, the amount is 360, which gives 3 steps and no remainder, so the grid receives three SB_LINEUP messages. Now take two small turns of 30 each. The first gives 90, so no step and a remainder of 90. The second gives 90 plus 90, which is 180, so one SB_LINEUP and a remainder of 60.

Two cases must keep going where they go now. Ctrl with the wheel usually means zoom, so it is handed to DefWindowProc unchanged. The same happens when the window style lacks the scroll bar for the direction, so a short grid does not swallow a turn that its surroundings could use. This relies on the kit showing its bars through WS_VSCROLL and WS_HSCROLL. If it used separate scroll bar windows instead, the wheel would simply stay as it is today, and that is worth checking on a real grid.

Scrolling may end an edit, and the parent is allowed to destroy the grid when it hears of that. For this reason the remainder is stored before the first scroll message goes out, and from then on the function uses only local values and the window handle. A message sent to a handle whose window is gone fails without harm.

Window properties should be gone before their window is. Unmark already removes the object pointer in both CleanupWindow and the destructor, so it is the right place to remove the two remainders as well. They go under the same condition, so an SSpread that no longer owns the window leaves them alone.

A test should send WM_MOUSEWHEEL to a grid with more rows than fit and record the scroll messages that arrive. It should pin down a full notch in each direction, two partial turns that together make a step, a reversal after a partial turn, and Shift producing WM_HSCROLL. It should also confirm that Ctrl, and a grid without a scroll bar, produce no scroll message. The expected number of rows has to be computed from the system setting and not fixed at 3, since the machine running the test may be set differently.

@@ -1,5 +1,5 @@
-// The framework's grid control: the update bracket, finds by user data, whole cell texts and
-// the print scale.
+// The framework's grid control: the update bracket, finds by user data, whole cell texts,
+// scrolling with the mouse wheel and the print scale.
 #include "framework/sspread.h"
 
 #include <memory>
@@ -9,6 +9,9 @@
 
 // On a grid window: its SSpread object.
 const char kSpreadObjectProperty[] = "Tessarun.SSpreadObject";
+// On a grid window: the part of a wheel step not scrolled yet, for the rows and the columns.
+const char kWheelRowsProperty[] = "SSpread.WheelRows";
+const char kWheelColsProperty[] = "SSpread.WheelCols";
 // On a parent window: the procedure that the router replaced.
 const char kRouterProperty[] = "Tessarun.SSpreadRouter";
 
@@ -43,6 +46,45 @@
     return result;
 }
 
+// Adds a wheel turn to what the turns before it left over and takes the whole steps out.
+int TakeWheelSteps(HWND grid, const char* property, int amount) {
+    int left = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(grid, property)));
+    if ((left < 0) != (amount < 0)) left = 0; // the wheel was turned back
+    int total = left + amount;
+    left = total % WHEEL_DELTA;
+    if (left != 0)
+        SetPropA(grid, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(left)));
+    else
+        RemovePropA(grid, property);
+    return total / WHEEL_DELTA;
+}
+
+// The wheel scrolls the rows as far as the system setting says, with Shift the columns by one
+// a notch. With Ctrl, or without a scroll bar that way, the message goes on to the kit.
+LRESULT WheelThunk(TEventHandler& target, const TEventArgs& args) {
+    SSpread& spread = static_cast<SSpread&>(target);
+    WORD keys = GET_KEYSTATE_WPARAM(args.wParam);
+    bool sideways = (keys & MK_SHIFT) != 0;
+    DWORD scrollBar = sideways ? WS_HSCROLL : WS_VSCROLL;
+    if ((keys & MK_CONTROL) || !(spread.GetStyle() & scrollBar))
+        return spread.DefWindowProc(WM_MOUSEWHEEL, args.wParam, args.lParam);
+
+    UINT lines = sideways ? 1 : 3;
+    if (!sideways) SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool pages = lines == WHEEL_PAGESCROLL;
+    if (pages) lines = 1;
+
+    HWND grid = spread.GetHandle();
+    int steps = TakeWheelSteps(grid, sideways ? kWheelColsProperty : kWheelRowsProperty,
+                               GET_WHEEL_DELTA_WPARAM(args.wParam) * static_cast<int>(lines));
+    // The commands to the left and right have the same values as those up and down.
+    WPARAM command = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    // The parent may destroy the grid meanwhile: only the handle is used from here on.
+    for (int count = steps > 0 ? steps : -steps; count > 0; --count)
+        ::SendMessageA(grid, sideways ? WM_HSCROLL : WM_VSCROLL, command, 0);
+    return 0;
+}
+
 } // namespace
 
 const TResponse SSpread::Responses[] = {
@@ -50,6 +92,7 @@
     OnMessage<&SSpread::EvLButtonDown>(WM_LBUTTONDOWN),
     OnMessage<&SSpread::EvHScroll>(WM_HSCROLL),
     OnMessage<&SSpread::EvVScroll>(WM_VSCROLL),
+    {TEventKind::Message, WM_MOUSEWHEEL, 0, &WheelThunk},
 };
 
 bool SSpread::Find(TEventInfo& event) {
@@ -75,8 +118,11 @@
 
 void SSpread::Unmark() {
     HWND window = GetHandle();
-    if (window && IsWindow(window) && GetPropA(window, kSpreadObjectProperty) == this)
+    if (window && IsWindow(window) && GetPropA(window, kSpreadObjectProperty) == this) {
         RemovePropA(window, kSpreadObjectProperty);
+        RemovePropA(window, kWheelRowsProperty);
+        RemovePropA(window, kWheelColsProperty);
+    }
 }
 
 void SSpread::RouteParentMessages() {
